A recursive place search can find two cities, regions or countries that have the same name, are of the same kind and lie directly below the same parent. Their rows then carry the same description, so the user cannot tell which one to open. Please let the description of such a row also show the place's population when it is known. Where a namesake has the same population but a different elevation, it should also show the elevation in metres. Descriptions of places without such a namesake must stay as they are, and a search that is not recursive must still give no description.

The comment in descriptionForResult says what the text is for: a search below a place finds places of every kind, some with the same name, so each row says which kind of place it is and where. That separates the city of Monaco from the region of Monaco, because their kinds differ. It does not separate two places that agree in both respects. The function ends by returning either LocalizedString for the ".Alone" key or LocalizedMessage(key, {where}), and nothing in either result depends on anything but the kind and the holders.

Take two cities named Ashton in one region, where `where` is "Northland, Examplia" for both. Today both rows return LocalizedMessage("Search.Place.City", {"Northland, Examplia"}), which is the same string twice. The title does not help either, since it is the place's name followed by that of its holder, and both are equal here. The user has to open one row and hope it is the right one.

The places tree already holds what is needed. A PDBPlace has a population() and an elevation in metres, and its parent gives access to its siblings through childCount and child(). Population is the better first choice. People tend to know whether they mean the town or the hamlet, and size is already one of the orders this manager offers for sorting. Elevation is weaker, but it is a reasonable second choice when the populations are equal, which is likely among small places.

I want the extra text only on rows that need it. Showing the population on every row would change every description and add noise where kind and location already suffice. So a file-local helper, NamesakeSuffix, walks the siblings and looks for another child of the same type with the same name, compared with std::strcmp. Without one it returns an empty string, and appending that leaves the description exactly as it was. The helper lives in an anonymous namespace because it needs only the node, not the manager, so the class declaration can stay as it is.

With the helper in place, an Ashton of 1200 people gets the present text followed by " (1200)", and one of 45000 people gets " (45000)". If both have 1200 people but lie at 230 and 410 metres, the suffixes become " (1200, 230 m)" and " (1200, 410 m)". With three namesakes, of which only two share a population, only those two show an elevation, because the flag is raised only by a namesake with an equal population and a different elevation.

A population of 0 most likely means that the database has no figure, and " (0)" would look like a claim that nobody lives there, so the helper leaves it out. If one Ashton has 0 and the other 1200, the first keeps the plain text and the second gets its number, so they still differ. If both have 0, the elevations are shown alone, as in " (230 m)". If the elevations are equal too, no elevation is added, because repeating the same figure on both rows would not help anyone choose.

The suffix goes after the finished message rather than into `where`. The ".Alone" message takes no argument, so a suffix placed in `where` would miss that case, and the helper would also have to run before the check for an empty `where`. Appending to the result treats both branches alike and does not put a number in the middle of a translated sentence. I collect the result in a std::optional<std::string>, the function's own return type, so both calls convert just as they do in the present return statements.

The number carries no word such as "population". Such a word would need a new localization key, and the string tables are outside this file; a missing key would look worse than a bare number. The unit "m" is an international symbol, and metres are what the node stores. Showing the user's preferred unit would be a separate step. The number is also the decoded population, which PDBPlace keeps in steps of five up to 100000 and more coarsely above that, so it can differ slightly from the source figure.

The cost is one pass over the siblings for each description. A node has at most 65535 children, and most name comparisons end at the first differing byte. Descriptions are probably requested only for rows on screen, so I see no need to remember the result between calls. The tree never changes once built, so reading the siblings is as safe as reading the place itself.

Tests should pin down a pair of namesakes with different populations, a pair with equal populations and different elevations, and a pair where one population is 0. They should also check that the city and the region of Monaco keep their present texts, since a place of another kind is no namesake, and that a manager that is not recursive still answers std::nullopt for a namesake. That early return stays ahead of everything new.

@@ -3,15 +3,18 @@
  * Collecting stores a pointer to the tree node in the payload; title, description, image, user
  * object and info screen are later derived from that pointer. currentPlace_ sets where the search
  * starts, and its world keeps those nodes alive. recursive_ decides both how deep the collection
- * goes and whether rows carry a description. Guides have no node and are identified by their name
- * alone.
+ * goes and whether rows carry a description. A description also looks at the siblings of its place,
+ * to tell it from another of the same name and kind. Guides have no node and are identified by their
+ * name alone.
  */
 #include "app/search/PDBPlaceResultsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "app/UDB/TransientUserObjects.h"
 #include "app/base/Localization.h"
@@ -19,6 +22,39 @@
 #include "app/base/String+ICU.h"
 #include "app/settings/AppServices.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// What sets a place apart from its namesakes, the other places of its name and kind below the same
+// parent: its population, as in " (1200)", and its elevation too where a namesake has the same
+// population but another elevation, as in " (1200, 230 m)". Empty for a place without a namesake.
+std::string NamesakeSuffix(const PDBPlace* place) {
+  if (!place->name || !place->parent || place->parent->IsLeaf()) return {};
+  auto* holder = static_cast<const PDBNonLeafPlace*>(place->parent);
+  const uint32_t population = place->population();
+  bool hasNamesake = false;
+  bool needsElevation = false;
+  for (unsigned i = 0; i < holder->childCount; ++i) {
+    const PDBPlace* other = holder->child(i);
+    if (other == place || other->type != place->type || !other->name) continue;
+    if (std::strcmp(other->name, place->name) != 0) continue;
+    hasNamesake = true;
+    if (other->population() == population && other->elevation != place->elevation) needsElevation = true;
+  }
+  if (!hasNamesake) return {};
+  std::string details;
+  // A population of 0 is taken as not known and left out.
+  if (population > 0) details = std::to_string(population);
+  if (needsElevation) {
+    if (!details.empty()) details += ", ";
+    details += std::to_string(place->elevation);
+    details += " m";
+  }
+  if (details.empty()) return {};
+  return " (" + details + ")";
+}
+
+}  // namespace
 
 void PDBPlaceResultsManager::collectResults() {
   if (!currentPlace_.ref) return;
@@ -84,7 +120,8 @@
   const PDBPlace* place = result ? result->payload.place : nullptr;
   // The children of one place are all of one kind; a search below it finds places of
   // every kind, some of one name (the city of Monaco in the region of Monaco): each row
-  // says which kind of place it is and where.
+  // says which kind of place it is and where. Places that agree in name, kind and parent
+  // also show their population, and their elevation where the population is the same.
   if (!recursive_ || !place) return std::nullopt;
   const char* key = nullptr;
   switch (place->type) {
@@ -118,8 +155,15 @@
   }
   // With no holder to name, a separate message is used, such as "Search.Place.City.Alone", that
   // needs no argument.
-  if (where.empty()) return LocalizedString(std::string(key) + ".Alone");
-  return LocalizedMessage(key, {where});
+  std::optional<std::string> text;
+  if (where.empty()) {
+    text = LocalizedString(std::string(key) + ".Alone");
+  } else {
+    text = LocalizedMessage(key, {where});
+  }
+  // Follows the whole message, so that it serves both forms and every word order.
+  if (text) *text += NamesakeSuffix(place);
+  return text;
 }
 
 RefPtr<UserObject> PDBPlaceResultsManager::userObjectForResult(const result_t* result) const {
